On platforms with a 16-bit `wchar_t`, such as Windows, an emoji or any other character beyond U+FFFF in an attribute's text is replaced by two blanks when a document is saved. XML allows these characters, and they already survive where `wchar_t` has 32 bits. Saved text should keep them on both, and the predicted byte count should match. Unpaired surrogates should still become blanks.

`IsXmlChar` judges one `wxUniChar` at a time and returns false for everything from 0xD800 to 0xDFFF. That is right for a whole code point. However, where `wchar_t` has 16 bits, iterating a `wxString` yields UTF-16 units, so a character beyond U+FFFF arrives as a high and a low surrogate, and both are rejected. `XmlSafeText` then overwrites each half with a blank, and the user's character is lost in the saved file. `XmlAttrTextBytes` follows the same rule and counts one byte for each half.

Take the text "a", U+1F600, "b". With 16-bit units it is stored as 0x61, 0xD83D, 0xDE00, 0x62. Today `XmlSafeText` returns "a", two blanks and "b", and `XmlAttrTextBytes` gives 4. With the new code the text comes back unchanged and the count is 6: one byte for each letter and four for the pair, which is its length in UTF-8. With a 32-bit `wchar_t` the character is the single value 0x1F600, which `IsXmlChar` already accepts and the existing size expression already counts as four bytes, so the two platforms now agree.

I leave `IsXmlChar` alone, because a single surrogate really is not an XML character and relaxing that range would let unpaired halves into a file that then might not read back. The missing piece is a look at the following unit, so I add a helper, `XmlCharUnits`, that takes an iterator and the end and returns how many units the allowed character there takes: 1, 2, or 0 when nothing allowed starts there. Both functions advance by that result. They have to change together, since the byte count predicts what the written text takes, and content size estimates are built on it.

The pair check applies only when `sizeof(wchar_t) == 2`. With 32-bit units, two separate values 0xD83D and 0xDE00 are not an encoding of anything, so they must remain two blanks there. With 16-bit units, a high surrogate at the end of the text, a high one followed by an ordinary letter, and a low one standing first all give 0, so only that unit becomes a blank and scanning resumes at the next. The end check comes before the second unit is read. In `XmlSafeText` the copy is still made only once something needs replacing, and the inner loop has to step over pairs too; otherwise a control character early in the text would still cost a later emoji. No combined value needs computing, because every valid pair encodes a code point from 0x10000 to 0x10FFFF, which `IsXmlChar` would accept.

A test should build its text from UTF-8, so that the same case holds for either width of `wchar_t`, and expect U+1F600 to survive `XmlSafeText` and to count 4 bytes. It should also cover a control character before the emoji, where only the control becomes a blank, and an unpaired high surrogate, which becomes one blank and counts 1. The rich text handler also passes its values through `XmlSafeText`, so its own escaping still has to be checked for how it treats pairs on Windows.

@@ -70,6 +70,19 @@
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
+// How many of the string's units the XML character at `it` takes, or 0 when none that XML allows
+// starts there. Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of surrogates.
+int XmlCharUnits(wxString::const_iterator it, const wxString::const_iterator& end) {
+    if (IsXmlChar(*it)) return 1;
+    if constexpr (sizeof(wchar_t) == 2) {
+        const auto high = static_cast<std::uint32_t>((*it).GetValue());
+        if (high < 0xD800 || high > 0xDBFF || ++it == end) return 0;
+        const auto low = static_cast<std::uint32_t>((*it).GetValue());
+        if (low >= 0xDC00 && low <= 0xDFFF) return 2;
+    }
+    return 0;
+}
+
 bool IsAsciiNameStart(wxUniChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -143,11 +156,18 @@
 
 std::uint64_t XmlAttrTextBytes(const wxString& text) {
     std::uint64_t bytes = 0;
-    for (const wxUniChar c : text) {
-        const auto code = static_cast<std::uint32_t>(c.GetValue());
+    for (wxString::const_iterator it = text.begin(); it != text.end();) {
+        const auto code = static_cast<std::uint32_t>((*it).GetValue());
+        const int units = XmlCharUnits(it, text.end());
+        it += units > 0 ? units : 1;
         // SetXmlAttrText's blank for what XML does not allow.
-        if (!IsXmlChar(c)) {
+        if (units == 0) {
             bytes += 1;
+            continue;
+        }
+        // A pair of surrogates is one character beyond U+FFFF.
+        if (units == 2) {
+            bytes += 4;
             continue;
         }
         // The writer's escapes of an attribute's value: "&lt;", "&gt;", "&amp;", "&quot;",
@@ -242,13 +262,17 @@
 }
 
 wxString XmlSafeText(const wxString& text) {
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (IsXmlChar(*it)) continue;
+    for (wxString::const_iterator it = text.begin(); it != text.end();) {
+        if (const int allowed = XmlCharUnits(it, text.end()); allowed > 0) {
+            it += allowed;
+            continue;
+        }
         // Only texts that need it are copied.
         wxString safe = text;
-        for (wxString::iterator out = safe.begin() + (it - text.begin()); out != safe.end();
-             ++out) {
-            if (!IsXmlChar(*out)) *out = ' ';
+        for (wxString::iterator out = safe.begin() + (it - text.begin()); out != safe.end();) {
+            const int units = XmlCharUnits(out, safe.end());
+            if (units == 0) *out = ' ';
+            out += units > 0 ? units : 1;
         }
         return safe;
     }
